In the benchmark kernels' shared data code, several rules are repeated. Recognising an option takes one comparison per name, and turning folder values into folder names is a separate step after the loop that a new folder option could miss. Marking a benchmark skipped and returning null is spelled out three times, and the scratch folder's path is held in two static strings so that it can be removed at exit. We want each of these stated once, so that another option or required input is easy to add. Messages, option handling, returned values and removal at exit must stay as they are.

ParseKernelOptions declares a target pointer for each argument and then runs three strcmp lines, one each for --data, --keys and --user. A matching line points target at a string, and the value that follows is stored there. Once the loop is over, dataFolder and keyFolder each go through WithSeparator. What the code knows about an option is therefore split between the top of the loop and the lines below it.

That split is the real weakness. Someone who adds a second folder option has to add a comparison in the loop and also remember the WithSeparator call after it. If the call is forgotten, parsing still succeeds, and the mistake appears only later, when a file name is joined directly to the folder name. I want one description per option that holds its name, the string it fills and whether the value is a folder.

A small table of Option entries does that, and FindOption walks it and returns the matching entry or null. An if/else chain would avoid the two comparisons that still run after --data matches, but it would leave the folder rule elsewhere. A std::map from name to target would need a struct as its value anyway, and it brings no benefit for three entries. A constant array with a linear search is the plainest form.

For the arguments prog --data d --x, the present loop sets target to &dataFolder, stores "d", keeps --x at index 1 and leaves an argument count of 2. The WithSeparator call after the loop then makes the folder "d/". With the table, FindOption returns the --data entry, isFolder is true, and "d/" is stored straight away. The argument --x finds no entry, so it moves to index 1 and the count is again 2.

For --user ann, isFolder is false, so userName becomes "ann" with no slash, as it does today. A repeated option still lets the last value win, because each occurrence overwrites the same string. An option without a value still prints its own name followed by "needs a value" and returns false, since that check stays between the lookup and the assignment.

There is one internal difference on the failing path. With --data d --user, the present code returns false while dataFolder is still "d", whereas the new code has already stored "d/". The program's main function returns 2 as soon as parsing fails, so no kernel reads the folder after that. I accept this difference, because delaying the conversion would bring back the second step that I want to remove.

The skip handling is the second repetition. NeedFile calls SkipWithError and returns nullptr when dataFolder is empty, does the same when the stream does not open, and NeedKeys does it once more for keyFolder. Each case takes four lines for what is really one message. A Skip helper that marks the state and yields the null lets each case become a single if statement, so the conditions and the messages stand out.

The return type of Skip needs some thought, because NeedFile returns a const std::string pointer and NeedKeys returns a const char pointer. A template would handle both, but every call would then have to name its type. std::nullptr_t converts to either pointer type by itself, so an ordinary function is enough, and <cstddef> is the header that declares it. Skip takes the text as a const std::string reference and passes c_str() on, so the concatenated message for a missing file needs no special treatment. That message already comes from a temporary string today, so nothing new is assumed about how long it lives.

The scratch folder is the third case. ScratchFolder keeps the finished name in the static folder, and inside the initialising lambda it keeps a second static, removeAtExit, only because a handler for atexit cannot capture. A comment of three lines is then needed to explain why the destruction order of that second string is safe. A static object whose destructor removes the folder needs neither the second string nor the explanation.

ScratchDirectory is therefore a struct with the path and a destructor that calls remove_all with an ignored error_code, just as the handler does now. The static is initialised in place from the lambda's result, so no temporary ScratchDirectory exists whose destructor could delete the folder early. If the folder cannot be made, the lambda still calls std::exit(1) before the object is complete, so its destructor does not run. When the folder is made, its destructor runs during normal exit, which is also when the atexit handler runs.

One detail does change there: remove_all now receives the name that WithSeparator returns instead of the bare name in made. A trailing slash on a real directory names the same directory, so the removal works as before. Callers keep getting a reference to a static string that ends in the separator, which matters because the mail kernels append "split/" to it directly. I also still have to check that WithSeparator leaves an empty name empty, because NeedFile and NeedKeys rely on empty() to detect a folder that was not given; the present code depends on this in the same way.

Tests should pin down the parsing results for --data d, --data d/ and --user ann, including the compacted argv and its count, and the false result when a value is missing. A run without folders should show both skip messages word for word, and a run with a folder that lacks a file should show the "missing data file" text with the name. For the scratch folder, a small program that writes a file into it and exits normally should leave no folder behind. No declaration changes, so the kernels that call these functions need no work.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,43 @@
     return folder;
 }
 
+// An option that ParseKernelOptions takes out of argv, and the setting that its value fills.
+struct Option {
+    const char *name;
+    std::string *target;
+    bool isFolder;
+};
+
+const Option options[] = {
+    {"--data", &dataFolder, true},
+    {"--keys", &keyFolder, true},
+    {"--user", &userName, false},
+};
+
+// Null when the argument is not one of the options above and has to stay in argv.
+const Option *FindOption(const char *argument) {
+    for (const Option &option : options) {
+        if (std::strcmp(argument, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Marks the benchmark skipped and returns the null that the caller passes on. The result is a
+// nullptr_t so that it converts to whichever pointer type the caller returns.
+std::nullptr_t Skip(benchmark::State &state, const std::string &why) {
+    state.SkipWithError(why.c_str());
+    return nullptr;
+}
+
+// Removes the folder and its contents when destroyed, which for a static object is at exit.
+struct ScratchDirectory {
+    const std::string path;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 }  // namespace
 
 bool ParseKernelOptions(int *argc, char **argv) {
@@ -39,11 +77,8 @@
     // option is repeated, the last value wins.
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        std::string *target = nullptr;
-        if (std::strcmp(argv[i], "--data") == 0) target = &dataFolder;
-        if (std::strcmp(argv[i], "--keys") == 0) target = &keyFolder;
-        if (std::strcmp(argv[i], "--user") == 0) target = &userName;
-        if (target == nullptr) {
+        const Option *option = FindOption(argv[i]);
+        if (option == nullptr) {
             argv[kept++] = argv[i];
             continue;
         }
@@ -51,11 +86,10 @@
             std::fprintf(stderr, "%s needs a value\n", argv[i]);
             return false;
         }
-        *target = argv[++i];
+        const std::string value = argv[++i];
+        *option->target = option->isFolder ? WithSeparator(value) : value;
     }
     *argc = kept;
-    dataFolder = WithSeparator(dataFolder);
-    keyFolder = WithSeparator(keyFolder);
     return true;
 }
 
@@ -65,31 +99,22 @@
     // Entries of a std::map do not move when others are added, so the pointers handed out stay
     // valid.
     if (found != cache.end()) return &found->second;
-    if (dataFolder.empty()) {
-        state.SkipWithError("no --data folder (make one with bench/gen-data)");
-        return nullptr;
-    }
+    if (dataFolder.empty()) return Skip(state, "no --data folder (make one with bench/gen-data)");
     std::ifstream in(dataFolder + name, std::ios::binary);
-    if (!in) {
-        state.SkipWithError((std::string("missing data file ") + name).c_str());
-        return nullptr;
-    }
+    if (!in) return Skip(state, std::string("missing data file ") + name);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return &cache.emplace(name, std::move(bytes)).first->second;
 }
 
 const char *NeedKeys(benchmark::State &state) {
-    if (keyFolder.empty()) {
-        state.SkipWithError("no --keys folder (make one with velmarix keygen)");
-        return nullptr;
-    }
+    if (keyFolder.empty()) return Skip(state, "no --keys folder (make one with velmarix keygen)");
     return keyFolder.c_str();
 }
 
 const char *UserName() { return userName.c_str(); }
 
 const std::string &ScratchFolder() {
-    static const std::string folder = [] {
+    static const ScratchDirectory scratch{[] {
         const char *base = std::getenv("TMPDIR");
         std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
                               "/velmarix-kernels-XXXXXX";
@@ -99,18 +124,9 @@
             std::perror("mkdtemp");
             std::exit(1);
         }
-        // A handler for atexit cannot capture, so the path is kept in a static. That string is
-        // complete before the handler is registered, so it is destroyed only after the handler has
-        // run.
-        static std::string removeAtExit;
-        removeAtExit = made;
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(removeAtExit, ignored);
-        });
         return WithSeparator(made);
-    }();
-    return folder;
+    }()};
+    return scratch.path;
 }
 
 }  // namespace vbench
